runProgram does not fully keep the promises in its header. When the program cannot be executed, the caller gets 127, which looks like a normal exit status, instead of the documented -1. When the host has closed its own standard streams, the helper can end up without a usable standard output, so its answer is lost. Collected output can also grow past the documented 1 MiB. Please make all three hold: a failed start, including standard streams that cannot be set up, returns -1, the helper gets its documented streams, and the output stays within the limit.

The contract of runProgram is short: standard input is /dev/null, error output is discarded, standard output is collected up to 1 MiB when the caller asks for it, and the result is the exit status, or -1 when the program could not be started or did not exit normally. The present code keeps this in the ordinary case and departs from it in three places. All three concern how the child is set up and how its result is read, so I treat them as one piece of work.

The first departure is the failed start. The child calls execv, and if that returns, it calls _exit(127). The parent only has the wait status, for which WIFEXITED is true and WEXITSTATUS is 127, so 127 is returned. Suppose the path is /opt/bin/zenity and the file disappears after it was looked up. The caller receives 127 where the header promises -1, and it cannot tell this from a program that ran and chose to exit with 127.

Mapping 127 to -1 in the final return would be the cheapest answer, but it would misreport a program that really ends with 127. The parent needs a separate signal for the failure. The usual technique is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent knows that the program never ran.

posix_spawn is another candidate, since it returns an error number directly. However, how it treats a dup2 action whose source and target are the same descriptor, and how it reports a failed exec, have varied between C library versions. The existing fork and execv structure is small and already prepares its arguments before the fork, so I prefer to extend it. The additions in the child are write and a check of errno, and write is async-signal-safe, so that rule is still respected.

The second departure concerns descriptor numbers. This code runs inside a host process, and a host may have closed descriptors 0, 1 and 2. With all three free, pipe2 returns 0 and 1, and opening /dev/null returns 2. In the child, dup2 from 2 to 0 works, but dup2 from 2 to 2 and from 1 to 1 do nothing. A dup2 onto the same number also leaves the close-on-exec flag set, so standard output and standard error are closed at the moment the program is executed. The parent then reads an empty output, although the dialog may have worked perfectly.

The remedy is to keep the working descriptors out of the range 0 to 2. A helper, aboveStandardStreams, duplicates a low descriptor with F_DUPFD_CLOEXEC starting at 3 and closes the low one. Every later dup2 then has different source and target numbers and produces a copy without the flag. In the same example, /dev/null first gets 0 and moves to 3, if 3 is free, and the pipe ends move up in the same way. Clearing the flag by hand in the child would also work for equal numbers, but it would not stop one dup2 from overwriting a descriptor that a later one still needs.

With that in place, the three dup2 calls in the child can be unconditional and checked. Standard output gets the write end of the output pipe when output is given, and /dev/null otherwise. If any of the calls fails, execv is skipped and the child reports the failure through the same byte. The present code ignores dup2 failures and runs the program with whatever the streams happen to be, which is again not what the header describes.

The same reasoning applies to /dev/null itself. Today, if opening it fails, the child silently keeps the host's own streams. I want nullFd, the start pipe and, when needed, the output pipe to be required, and fork to happen only when all of them exist. If one is missing, child is -1 and the existing failure branch does the cleanup, because closeQuietly accepts -1. The cost is that a process that has run out of descriptors now gets -1 in some cases where a program without collected output would still have been launched. Since its streams could not be what is promised, I think that is the right answer.

The order in the parent matters. Both write ends must be closed before any read, or the parent would wait for an end of file that its own descriptor holds back. The start pipe is read first. This cannot deadlock with the output, because the child writes no output before execv, and by then the start pipe is either closed or has its byte. The read is repeated on EINTR, as a signal in the host must not be mistaken for a result.

After a failed start I do not return at once. The child still has to be waited for, otherwise it would stay behind as a zombie. The output loop simply finds an empty pipe, and the final return combines both facts: the exit status counts only when no byte was reported and WIFEXITED holds. A program that starts and exits with 127 therefore still gives 127, and one that exits with 0 still gives 0.

The third departure is the limit. kMaxOutput is 1 << 20, which is 1048576, but the loop checks only the size before appending a whole buffer of up to 4096 bytes. With 1048575 bytes collected and 4096 more read, the string grows to 1052671. Appending the smaller of n and the remaining room gives exactly 1048576. The subtraction cannot wrap, since the output is cleared first and never exceeds the limit. Reading goes on after that with zero bytes appended, so the child does not block on a full pipe.

For callers the effect is small. The file dialog treats any non-zero result as failure, so -1 in place of 127 takes the same branch, and the error box ignores the result. One residual risk deserves honesty: if another thread of the host forks at the wrong moment and its child does not execute anything, that child holds a copy of the start pipe's write end and delays the read. The output pipe already has this weakness, but it now also applies when no output is requested.

Tests should pin down a path that does not exist giving -1, with and without output, and a small script that exits with 127 giving 127. A program that prints more than 1 MiB should leave exactly 1048576 bytes and still end normally. The descriptor case needs a test process that closes 0, 1 and 2, runs a program that prints a known word, and checks that the word arrives. That one is best run in its own process, because closing the standard streams would disturb the test runner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/posix/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,14 +13,37 @@
 
 // Finds a helper program on PATH, tells whether there is a display, and runs a program to its end.
 // runProgram forks, points the child's standard streams at /dev/null or a pipe and executes the
-// program; the parent reads until the pipe closes and then collects the exit status. It does not
-// search PATH, so a bare name goes through findProgram first.
+// program. A second pipe tells the parent whether the program was started; the parent then reads
+// the output until its pipe closes and collects the exit status. runProgram does not search PATH,
+// so a bare name goes through findProgram first.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
 void closeQuietly(int fd) {
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Moves a descriptor out of the numbers of the standard streams, which are free when the host has
+// closed its own. There, dup2 onto the same number would do nothing and leave close-on-exec set.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeQuietly(fd);
+    return moved;
+}
+
+// Opens a pipe with both ends close-on-exec and above the standard streams. After a failure an end
+// may still be open; the caller closes both in any case.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    fds[0] = aboveStandardStreams(fds[0]);
+    fds[1] = aboveStandardStreams(fds[1]);
+    return fds[0] >= 0 && fds[1] >= 0;
 }
 
 } // namespace
@@ -68,35 +92,42 @@
     argv.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC closes both original ends when the program is executed; the copy dup2 makes on
-    // standard output does not carry the flag and stays open.
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t child = ::fork();
+    int startFds[2] = {-1, -1};
+    // Without any one of these the program cannot be started as promised, so there is no fork then.
+    const int nullFd = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const bool ready = nullFd >= 0 && openPipe(startFds) && (!output || openPipe(pipeFds));
+    const pid_t child = ready ? ::fork() : -1;
     if (child == 0) {
-        if (nullFd >= 0) {
-            ::dup2(nullFd, STDIN_FILENO);
-            ::dup2(nullFd, STDERR_FILENO);
-            if (!output) {
-                ::dup2(nullFd, STDOUT_FILENO);
-            }
+        // Close-on-exec closes the originals when the program is executed; the copies dup2 makes do
+        // not carry the flag and stay open.
+        if (::dup2(nullFd, STDIN_FILENO) >= 0 &&
+            ::dup2(output ? pipeFds[1] : nullFd, STDOUT_FILENO) >= 0 &&
+            ::dup2(nullFd, STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
         }
-        if (output) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
+        // Only reached when the program was not started: one byte tells the parent.
+        const char mark = 1;
+        while (::write(startFds[1], &mark, 1) < 0 && errno == EINTR) {
         }
-        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     closeQuietly(nullFd);
-    // The parent's write end has to be closed before reading, or the loop below would never see
-    // the end of the output.
+    // The parent's write ends have to be closed before reading, or the reads below would never see
+    // the end of either pipe.
     closeQuietly(pipeFds[1]);
+    closeQuietly(startFds[1]);
     if (child < 0) {
         closeQuietly(pipeFds[0]);
+        closeQuietly(startFds[0]);
         return -1;
     }
+    // A successful execv closes the child's end, so a byte arrives only after a failed start.
+    char mark = 0;
+    ssize_t reported = 0;
+    do {
+        reported = ::read(startFds[0], &mark, 1);
+    } while (reported < 0 && errno == EINTR);
+    closeQuietly(startFds[0]);
     if (output) {
         output->clear();
         char buffer[4096];
@@ -110,9 +141,7 @@
             }
             // Beyond the limit the output is still read but dropped, as a child writing to a full
             // pipe would block and never end.
-            if (output->size() < kMaxOutput) {
-                output->append(buffer, static_cast<std::size_t>(n));
-            }
+            output->append(buffer, std::min(static_cast<std::size_t>(n), kMaxOutput - output->size()));
         }
         closeQuietly(pipeFds[0]);
     }
@@ -124,7 +153,8 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed start the status is the child's own 127, not one of the program.
+    return reported <= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace kuvaro
